Several device-free texture tests pass even when the behaviour they describe is broken. The second read of creation parameters ignores a stale mip filter and never repeats the read for volumes or cubes. The quality-node test ignores the reported scales. The failed reload looks at one filter list. The two textures that must stay awake are never shown to be suspendable otherwise, and a copied texture's signals are assumed to be unconnected. Please make these tests catch such mistakes, without weakening any existing check and without touching the texture code.

The weakness here is in the tests themselves. Each of these places states a rule in a comment or sets up a situation for it, but the checks that follow would also pass if the rule were broken. A regression in the texture code would then go unnoticed, which is worse than an obvious gap, because the comment suggests that the rule is covered.

The parameter test reads a second node into p2 and checks that values from the first node are gone. After that read it checks the format, the width and the height, among others, but not mipFilter. The first node sets mipFilter to BOX, which is 5, and the second node does not name one. If readConfig forgot to reset that field, p2.mipFilter would stay 5 and the present lines would still pass. With the new check the expected value is TEXFILTER_NONE, which is 1, so the stale 5 fails.

The volume and cube types have their own readConfig, and each promises to reset before reading. A correct reset in the 2D type therefore says little about the extra fields of the other two. I read the second node into p3 and pc as well, and expect -1 for depth and size, where the first node left 7 and 32. Checking for FMT_DXT5 in both objects matters too, because it proves that the second node was really read and that the objects were not merely cleared.

In the quality-node test, sx and sy start at 0, are passed to apply, and are then ignored. An apply that returned early without writing them would leave both at 0, and the test would pass with w at 256 and h at 128. The header says the scale outputs receive 1.0 when nothing changes, so the test should expect exactly 1.0 for both.

That test also needs a counterpart. An unchanged size of 256 x 128 is also what a broken global scale would give, so on its own it does not show that the switched-off minimum is what holds the size. I turn useMinSize on in the same limits object and call apply again on 256 x 512. The quarter scale then gives 64 x 128, and both scales are 0.25. I choose 512 for the height because a height of 128 would shrink to 32, below the minimum of 64, and the result would depend on the lifting rule as well. The record's maximum is 512, so it does not interfere either.

The failed reload has a comment saying that the filter lists, in the plural, were emptied, but only getApplyFilter is checked. If the load cleared that list and left the other one alone, L"c" from the first description would remain in getDontApplyFilter unnoticed. I add the second list, and also the name, which must now be L"m", and the loaded flag, which must still be false. I do not check the creation parameters at this point, because the second description has no FILE_INFO child and I would have to confirm first what the load does with them in that case.

For auto-suspend, the textures fixed and manual are both expected to stay awake at a clock of 100000. That result alone cannot tell a working guard from a checkAutoSuspend that does nothing for these textures. The simplest cure is to remove the one obstacle and check again. With setCanSuspend(true), fixed has been idle for 100000 ticks against a limit of 0 and must be suspended. Once manual has auto-suspend on with a limit of 5000, the same idle time must suspend it too. I set its last use to 0 again after setAutoSuspend, so that the check does not rely on that call leaving the stamp alone.

The copied texture keeps its signal flag, and the comment adds that it starts unconnected, but nothing checks that second half. If the copy constructor duplicated the connections, suspending the copy would add entries to log, and the test would never see it because it never suspends the copy. I suspend and resume the copy once, expect log to keep its two entries, and expect texture itself to stay awake.

An unchanged log alone would be weak evidence, since a copy that never sends anything would give the same result. I therefore connect a second SignalLog to the copy and expect it to receive one suspended and one resumed entry in the same round. It is declared after the copy, so it is destroyed first and drops its connections while the copy still exists. Connecting the existing log to the copy would mix both sources in one list and make a failure harder to read.

I considered separate tests for these cases, but each new check depends on state that the existing test has just built, and repeating that setup would hide the contrast between the two outcomes. No existing expectation changes, and the texture code stays as it is. The new expectations follow from the declared behaviour of these classes and from the comments beside the checks, so they should hold with the current code.

@@ -66,6 +66,19 @@
     EXPECT_EQ(p2.format, uint32_t(platform::gfx::FMT_DXT5));
     EXPECT_EQ(p2.width, -1);
     EXPECT_EQ(p2.height, -1);
+    // The first node set the mip filter to BOX and the second does not name one.
+    EXPECT_EQ(p2.mipFilter, TEXFILTER_NONE);
+
+    // Volumes and cubes have fields of their own to reset. The format shows that the second node
+    // was read, and the depth of 7 and the size of 32 from the first one must be gone.
+    p3.readConfig(*other);
+    EXPECT_EQ(p3.format, uint32_t(platform::gfx::FMT_DXT5));
+    EXPECT_EQ(p3.width, -1);
+    EXPECT_EQ(p3.height, -1);
+    EXPECT_EQ(p3.depth, -1);
+    pc.readConfig(*other);
+    EXPECT_EQ(pc.format, uint32_t(platform::gfx::FMT_DXT5));
+    EXPECT_EQ(pc.size, -1);
 }
 
 // The overrides are one global object. Resetting it before and after keeps a test from seeing or
@@ -163,6 +176,21 @@
     limits.apply(sx, sy, w, h);
     EXPECT_EQ(w, 256u);
     EXPECT_EQ(h, 128u);
+    // The scales are written even so.
+    EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
+
+    // With the minimum switched on, the same limits let the quarter scale through, so it was the
+    // switch that held the size. The height is 512 here to keep both results at or above the
+    // minimum of 64.
+    limits.useMinSize = true;
+    w = 256;
+    h = 512;
+    limits.apply(sx, sy, w, h);
+    EXPECT_EQ(w, 64u);
+    EXPECT_EQ(h, 128u);
+    EXPECT_FLOAT_EQ(sx, 0.25f);
+    EXPECT_FLOAT_EQ(sy, 0.25f);
 }
 
 TEST(PowerOfTwo, RoundsUpOnlyWhenNeeded) {
@@ -217,8 +245,11 @@
     auto missing = parseNode(L"<TEXTUR2D NAME=\"m\"><FILE FILENAME=\"no\\such\\file.png\"/></TEXTUR2D>");
     EXPECT_FALSE(texture.loadFromConfig(*missing, TextureSizeLimits()));
     EXPECT_EQ(texture.getFileName(), L"no\\such\\file.png");
-    // The filter lists were emptied by the new load.
+    EXPECT_EQ(texture.getName(), L"m");
+    EXPECT_FALSE(texture.isLoaded());
+    // Both filter lists were emptied by the new load.
     EXPECT_TRUE(texture.getApplyFilter().empty());
+    EXPECT_TRUE(texture.getDontApplyFilter().empty());
 
     Texture3D volume;
     EXPECT_FALSE(volume.loadFromConfig(*node));
@@ -281,11 +312,20 @@
     textureClock = 100000;
     fixed.checkAutoSuspend();
     EXPECT_FALSE(fixed.isSuspended());
+    // Once it is allowed to suspend, the same idle time is enough.
+    fixed.setCanSuspend(true);
+    fixed.checkAutoSuspend();
+    EXPECT_TRUE(fixed.isSuspended());
     // Auto-suspend is off unless asked for, so the long idle time has no effect here.
     Texture2D manual;
     manual.setLastUse(0);
     manual.checkAutoSuspend();
     EXPECT_FALSE(manual.isSuspended());
+    // Asked for, it takes effect at the same clock.
+    manual.setAutoSuspend(true, 5000);
+    manual.setLastUse(0);
+    manual.checkAutoSuspend();
+    EXPECT_TRUE(manual.isSuspended());
     textureClock = savedClock;
 }
 
@@ -317,6 +357,17 @@
     // The copy keeps the flag (and starts unconnected).
     Texture2D copy(texture);
     EXPECT_TRUE(copy.areSignalsEnabled());
+    // The copy reports to its own log only. A connection taken over from the texture would add
+    // entries to the first log.
+    SignalLog copyLog;
+    copy.onSuspended.connect(&copyLog, &SignalLog::suspended);
+    copy.onResumed.connect(&copyLog, &SignalLog::resumed);
+    copy.setSuspended(true);
+    EXPECT_TRUE(copy.isSuspended());
+    EXPECT_FALSE(texture.isSuspended());
+    copy.setSuspended(false);
+    EXPECT_EQ(copyLog.events, (std::vector<std::string>{"suspended", "resumed"}));
+    EXPECT_EQ(log.events.size(), 2u);
     // Identity is not copied: the copy has a new ID and starts with a single reference of its own.
     EXPECT_NE(copy.getID(), texture.getID());
     EXPECT_EQ(copy.getRefCount(), 1);
